A delay is passed to the poller as an unsigned 64-bit number of milliseconds, but very large values do not work. A delay that the clock cannot represent, such as the maximum value, can come out as a time in the past, so the task runs at once. If a task returns such a value as its next delay, it can run again and again without pause. We want these delays to be usable as "stay pending, do not run", both when scheduling and when repeating. The poller thread should sleep meanwhile, yet still respond to new tasks and to shutdown. Ordinary delays must keep their due times.

The interface takes delays as `uint64_t` milliseconds, so a caller can reasonably expect that a huge number means a very long wait. The maximum value is the natural way to write "park this until the poller ends". Today that reading is wrong, and it fails in the worst direction, because the task runs immediately instead of not at all.

The cause is the arithmetic that produces the key for `due_`. `doDelayTask` adds `std::chrono::milliseconds(delay_ms)` to `Clock::now()`, and the repeat loop in `run()` does the same with `batch_start` and `r.first`. The millisecond count is stored in a signed type, and the addition converts it to the clock's unit, which is nanoseconds on the platforms we build for. Both steps can go out of range. A value above the signed maximum turns negative in the first step, and a smaller but still enormous value overflows when it is multiplied by a million.

Take `UINT64_MAX` as the example. Under the present lines it becomes -1 ms, so the due time lies one millisecond before now. The test `due_.begin()->first > batch_start` is then false, and the task goes straight into the next batch. If a task returns `UINT64_MAX`, its repeat is queued one millisecond before the batch that just ran, so the thread takes it out again immediately and spins. A delay of 10,000,000,000,000 ms, roughly 317 years, needs 10^19 ns, which exceeds the signed 64-bit limit of about 9.22 * 10^18. That is signed overflow, so the result is undefined, and in practice it probably also lands in the past.

I want one place that turns a start time and a delay into a due time, because the two call sites share the same defect. `due_after` works out how many whole milliseconds remain between `start` and the end of the clock's range, and compares the delay with that number while the delay is still unsigned. If the delay does not fit, the result is `kNever`, which is `Clock::time_point::max()`. Otherwise the sum is exactly the one computed today. With this, both `UINT64_MAX` and the 317-year delay give `kNever`, while a delay of 0 still gives `start` itself and 40 ms still gives `start` plus 40 ms.

Saturating the due time is not enough on its own, because the thread then has to sleep towards it. Some standard libraries implement `wait_until` on a steady clock by converting the deadline to the system clock. That clock already reads decades past its epoch, so adding a span of nearly the full range can overflow again. The wait would return at once, and the loop would spin without running anything. So `run()` must not pass such a deadline to the condition variable.

I handle that in two steps. When the earliest entry is `kNever`, every entry is, because `due_` is ordered by due time. That situation is the same as an empty queue, so the thread can use the plain `cond_.wait`. For a deadline that is finite but remote, I cap a single sleep at 24 hours with `kLongestSleep`. The loop already rechecks the queue after every wake-up, so an early return from the wait only leads to another sleep. A task due in 30 days therefore keeps its due time, and the thread merely wakes about once a day until then.

There are simpler options, but I do not like what they do. Clamping every delay to a fixed maximum, such as a year, would make a parked task run eventually, which is not what its caller asked for. Dropping the task when the delay does not fit would destroy it at once, along with whatever it captured, although the caller expects it to stay pending. Throwing from `doDelayTask` would add a failure path that callers do not have today, and it would not help a task that returns the value from inside a batch.

Responsiveness needs no extra work. `doDelayTask` still calls `cond_.notify_all()` after queueing, so a thread that sleeps without a deadline wakes up, finds the new entry at the front and runs it when it is due. Shutdown has to wake the thread in the same way, and the loop condition on `stopping_` is evaluated after each wait. Parked tasks stay in `due_` and are released with it.

The existing callers should notice nothing. The timer code passes its `interval_ms` through to `doDelayTask`, and any realistic interval is far below the limit, so its due times are the same sums as before. A regression test schedules with a delay of 0, which takes the ordinary path in `due_after`. A return value of 0 still ends a task, because only values above 0 should reach the repeat loop.

A test should pin down both entry points. One case schedules a task with `UINT64_MAX`, then another with a short delay, and checks that the second runs while the first does not. Another case lets a task return `UINT64_MAX` from its first run, and checks that the count stays at 1 after a later task has run. Both should finish by destroying the poller, which shows that a thread sleeping without a deadline can still be joined. The 24-hour cap is not practical to exercise in a unit test, so that part rests on the loop rechecking the queue.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -19,6 +22,26 @@
     std::condition_variable started;
     bool ready GUARDED_BY(mutex) = false;
 };
+
+using Clock = EventPoller::Clock;
+
+// Due time of a task whose delay reaches past the end of the clock's range: the task stays
+// queued and does not run.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single sleep towards a due time. A condition variable may convert its deadline
+// to another clock, where a remote one overflows; run() looks at the queue again after every
+// sleep, so a shorter one does no harm.
+constexpr std::chrono::hours kLongestSleep(24);
+
+// The time delay_ms after start, or kNever if the clock cannot represent it.
+Clock::time_point due_after(Clock::time_point start, uint64_t delay_ms) {
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - start);
+    // Compared as unsigned: a delay above the signed maximum would turn negative.
+    if (delay_ms >= static_cast<uint64_t>(room.count()))
+        return kNever;
+    return start + std::chrono::milliseconds(delay_ms);
+}
 
 }  // namespace
 
@@ -61,7 +84,7 @@
         const annotated_lock lock(mutex_);
         if (stopping_)
             return;
-        due_.emplace(Clock::now() + std::chrono::milliseconds(delay_ms), std::move(task));
+        due_.emplace(due_after(Clock::now(), delay_ms), std::move(task));
     }
     cond_.notify_all();
 }
@@ -69,13 +92,17 @@
 void EventPoller::run() {
     annotated_lock lock(mutex_);
     while (!stopping_) {
-        if (due_.empty()) {
+        // The queue is in due order: if its first task never falls due, none does, and only a
+        // new task or shutdown() can give this thread something to do.
+        if (due_.empty() || due_.begin()->first == kNever) {
             cond_.wait(lock.native());
             continue;
         }
         Clock::time_point batch_start = Clock::now();
-        if (due_.begin()->first > batch_start) {
-            cond_.wait_until(lock.native(), due_.begin()->first);
+        const Clock::time_point next_due = due_.begin()->first;
+        if (next_due > batch_start) {
+            const Clock::time_point sleep_limit = batch_start + kLongestSleep;
+            cond_.wait_until(lock.native(), std::min(next_due, sleep_limit));
             continue;
         }
         // Take every task that is due now out of the queue, run them without the lock, then
@@ -102,7 +129,7 @@
         }
         lock.lock();
         for (auto& r : repeats) {
-            due_.emplace(batch_start + std::chrono::milliseconds(r.first), std::move(r.second));
+            due_.emplace(due_after(batch_start, r.first), std::move(r.second));
         }
     }
 }
